The shared save steps say several things more than once. The refusal for lines no longer pending is worded twice while a number is taken, and the check behind one of the two sits in a lambda far from its single call. The lookup of a name by id is spelled out four times for the journals. When the save's questions are asked, a discount is put into the result and taken out again if the operator declines. State each of these once, so that a later change cannot miss a copy. Messages, error types and saved figures must stay as they are.

Three steps here carry repetition that a maintainer has to keep consistent by hand: the refusal in the number taking, the name lookups for the journals, and the figures in ask. None of them gives a wrong result today. The risk lies in the next change, because each of them asks for the same correction in more than one spot. I therefore treat this as a pure refactor, and the measure of success is that callers notice nothing.

In the number taking, LinesTakenError with the detail "lines no longer pending under %1" is built twice. One copy is in the refuse lambda, and the other follows the rekey test. Both fill in shown, so they are the same refusal. The lambda is also defined before the rekey and the lock, although it only makes sense after the lock has returned too few lines. Its comment has to explain when it runs, which is a sign that the code is in the wrong place.

I add a small file-local function, noLongerPending, which takes the shown number and returns the LinesTakenError. I let it return the exception rather than throw it, so the throw keyword stays at both places and a reader sees the control flow leave there. The static type of the returned object is LinesTakenError, so what is thrown has the same type as before, and a handler for that class still matches.

With the message in one place, the lambda has no reason to exist, since it has one call. I move its body under the comparison of locked.lines.size() with listed. The order of the tests matters and must survive. The rekey test comes first, then the lock, then countListed, and countListed still runs only when the lock has read fewer lines than were listed. It would be wasteful to count on every save, and moving the count ahead of the lock could change which error wins.

Take a save that lists 3 lines under a shown number that it keeps. If lockListed returns 2 lines while countListed finds 3, the present code calls refuse and throws DbError with "a goods of the document no longer exists". If countListed finds 2, it throws LinesTakenError naming the shown number. The new lines reach the same two results through the same two comparisons. If the number changes and rekey moves only 2 of the 3 lines, both versions throw LinesTakenError before lockListed is called.

In ask, the result is filled with the payable as given, then changed when the answer is Discount, then changed back when the confirmation is declined. The declined branch has to know each field that the discount touched. If a further figure ever depends on the discount, forgetting to restore it there would hand a declined save a figure that belongs to an accepted one. The simpler arrangement is to keep the discount in a local Money and let the result carry it only once the outcome is Saved.

For payable 100 and paid 80 with the answer Discount, the present lines set discount to 20 and payable to 80 before the confirmation. When the operator confirms, the result is Saved with those figures. When the operator declines, payable is put back to 100 and discount to zero. Under the new lines the local discount is 20 and the result still holds 100 until the confirmation is answered. A decline returns 100 and no discount directly, and an acceptance writes 100 minus 20, which is 80, and the discount of 20.

The final payable is now computed as payable minus discount instead of being assigned from paid. That is safe because Money is a fixed-point count of ten-thousandths with exact, checked arithmetic, so subtracting payable minus paid from payable gives paid exactly. With the answer Debt, or when nothing is short, the discount is the default Money of zero and payable is unchanged. I considered computing the difference once at the top of the short-payment branch, but today it is not computed when no shortPayment question is set. An early subtraction could then throw MoneyOverflow for extreme amounts where nothing throws now, so I leave it where it is needed.

The name lookups repeat one shape: a scalar subquery that selects one column from one table by id. It appears for ghsxx, khxx, ygxx and ckxx, and the four copies differ only in table, column and alias. I add nameById, which takes the table and the column and returns that subquery with the alias n. Reusing the alias is harmless, because each subquery has its own scope. The arguments are fixed texts in the source, never user input, and the id remains a bound parameter.

For a Sale the query still selects khmc from khxx, then ygmc from ygxx, then ckmc from ckxx, each with one placeholder. The parameters therefore keep their order of partnerId, handlerId and warehouseId, and the NULL check that follows reads the same three columns. I pass the three pieces to a single arg call, which replaces all the markers in one pass. The one observable difference is the statement text itself, whose aliases change. Database keeps its prepared statements by their text, so the new text is simply another key.

I did consider merging the two partner cases further, for instance with a table of kinds, but the switch is short and shows directly which kinds have a supplier and which have a customer. I also leave alone the callers that word a similar refusal themselves. The point-of-sale save builds the same detail text for its own number, and sharing the function with it would need a declaration in the header. Both helpers therefore sit in an unnamed namespace.

Tests should pin down the behaviour rather than the helpers. For ask, the valuable cases are a discount that is confirmed, a discount that is declined and a cancelled short payment, each checking outcome, payable, paid and discount. For the number taking, a line removed by another window should give LinesTakenError, while a deleted goods row should give DbError inside the transaction. For names, one purchase kind and one sales kind should return the right three names, and an unknown handler should still be refused.

@@ -21,6 +21,24 @@
 LinesTakenError::LinesTakenError(QString detail) : EngineError(DocumentSave::LinesTaken, std::move(detail)) {}
 
 namespace DocumentSave {
+
+namespace {
+
+// The refusal of a save whose listed lines no longer all lie under the number its window shows.
+LinesTakenError noLongerPending(const QString &shown)
+{
+    return LinesTakenError(QStringLiteral("lines no longer pending under %1").arg(shown));
+}
+
+// The scalar subquery that reads `column` of the row of `table` with the id bound as its one
+// parameter. Both are fixed texts of this file, never user input.
+QString nameById(const char *table, const char *column)
+{
+    return QStringLiteral("(SELECT n.%1 FROM %2 n WHERE n.id = ?)")
+        .arg(QLatin1String(column), QLatin1String(table));
+}
+
+} // namespace
 
 int openLinesUnder(Database &db, DocumentKind kind, const QString &number)
 {
@@ -65,22 +83,20 @@
         taken.number = DocumentNumbering::after(prefix, taken.number);
 
     PendingLines pending(db, kind, session.czyName);
-    // Runs only after the lock read fewer lines than listed. If every listed line still lies under
-    // the taken number, the shortfall came from their goods; otherwise a line went elsewhere.
-    const auto refuse = [&] {
+    // Lines move only when the number changed; a move touching fewer than all listed lines means
+    // some had left the shown number.
+    if (taken.number != shown && pending.rekey(lineIds, shown, taken.number) != listed)
+        throw noLongerPending(shown);
+    LockedLines locked = pending.lockListed(taken.number, lineIds, warehouses, stockEverywhere);
+    // If every listed line still lies under the taken number, a shortfall came from their goods;
+    // otherwise a line went elsewhere.
+    if (locked.lines.size() != listed) {
         // Lines of goods deleted meanwhile are not read either: that is a
         // failure of the save, not a line saved elsewhere.
         if (pending.countListed(taken.number, lineIds) == listed)
             throw DbError(QStringLiteral("a goods of the document no longer exists"));
-        throw LinesTakenError(QStringLiteral("lines no longer pending under %1").arg(shown));
-    };
-    // Lines move only when the number changed; a move touching fewer than all listed lines means
-    // some had left the shown number.
-    if (taken.number != shown && pending.rekey(lineIds, shown, taken.number) != listed)
-        throw LinesTakenError(QStringLiteral("lines no longer pending under %1").arg(shown));
-    LockedLines locked = pending.lockListed(taken.number, lineIds, warehouses, stockEverywhere);
-    if (locked.lines.size() != listed)
-        refuse();
+        throw noLongerPending(shown);
+    }
     taken.lines = std::move(locked.lines);
     taken.stock = std::move(locked.stock);
     return taken;
@@ -91,6 +107,8 @@
     SaveResult result;
     result.payable = payable;
     result.paid = paid;
+    // Kept apart from the result until the save is confirmed.
+    Money discount;
     if (payable > paid) {
         const ShortPayment answer = questions.shortPayment ? questions.shortPayment(payable - paid) : ShortPayment::Debt;
         if (answer == ShortPayment::Cancel) {
@@ -99,18 +117,16 @@
         }
         // For example, payable 100, paid 80 and Discount give a discount of 20 and payable 80,
         // while paid stays 80, so nothing remains owed.
-        if (answer == ShortPayment::Discount) {
-            result.discount = payable - paid;
-            result.payable = paid;
-        }
+        if (answer == ShortPayment::Discount)
+            discount = payable - paid;
     }
     if (questions.confirm && !questions.confirm()) {
         result.outcome = SaveResult::Declined;
-        result.payable = payable;
-        result.discount = {};
         return result;
     }
     result.outcome = SaveResult::Saved;
+    result.payable = payable - discount;
+    result.discount = discount;
     return result;
 }
 
@@ -143,22 +159,21 @@
     switch (kind) {
     case DocumentKind::PurchaseReceipt:
     case DocumentKind::PurchaseReturn:
-        partner = QStringLiteral("(SELECT g.ghsmc FROM ghsxx g WHERE g.id = ?)");
+        partner = nameById("ghsxx", "ghsmc");
         params << partnerId;
         break;
     case DocumentKind::Sale:
     case DocumentKind::CustomerReturn:
     case DocumentKind::Lending:
-        partner = QStringLiteral("(SELECT k.khmc FROM khxx k WHERE k.id = ?)");
+        partner = nameById("khxx", "khmc");
         params << partnerId;
         break;
     default:
         break;
     }
     params << handlerId << warehouseId;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, (SELECT y.ygmc FROM ygxx y WHERE y.id = ?), "
-                                         "(SELECT c.ckmc FROM ckxx c WHERE c.id = ?)")
-                              .arg(partner),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, %3")
+                              .arg(partner, nameById("ygxx", "ygmc"), nameById("ckxx", "ckmc")),
                           params);
     // A scalar subquery with no matching row yields NULL, which is how a missing partner, staff
     // member or warehouse is detected.
